A TIME seek on the vyottml element can reach downstream with the wrong segment. The requested position is stored only after upstream has accepted the byte seek, and by then upstream may already be delivering data again, so cues can be shown from the old position. A seek whose start and stop contradict each other still restarts upstream and reports success. The position of an earlier seek also survives when the element goes back to READY and is started again. Please make the new position count from the first restarted data, refuse impossible seeks without disturbing upstream, keep the old segment when upstream refuses, and start every run from the default segment and position 0.

In `handle_seek` the order of two steps is wrong. It pushes `byte_seek` upstream first and calls `gst_segment_do_seek` on `self->segment` only after the push has returned TRUE. In GStreamer a source usually restarts its streaming task before its seek handler returns. Data can therefore arrive on the streaming thread while `self->segment` still describes the time before the seek. The object lock does not help, because it protects each access but says nothing about which one comes first.

Take an element with the default segment, starting at 0, and a flushing seek to 30 s. Under the present lines upstream accepts the byte seek and its thread can run at once. If the element's segment is sent downstream at that moment, it starts at 0. The value of 30 s is stored afterwards, and I expect nothing to send it until another segment event arrives. With the new order `self->segment` already starts at 30 s when `gst_pad_push_event` is called, so the restarted thread finds the requested position however quickly it runs.

The present code also ignores the result of `gst_segment_do_seek`. With a start of 40 s and a stop of 20 s that function returns FALSE, yet upstream has already gone back to byte 0 and the handler returns TRUE. Doing the calculation first lets me use the answer: the seek is refused with FALSE and a warning, and upstream never hears of it. I calculate on a local copy, `sought`, so a failed calculation cannot leave `self->segment` half changed.

Storing the segment early means that a refusal from upstream now has to be undone. The present comment promises that a refused seek leaves the segment matching the data that goes on flowing, and I want to keep that promise. I save the old value in `previous` and put it back when the push fails. A TIME segment from upstream may have replaced the stored one in the meantime, and that one must win, so I restore only while `self->segment` still equals `sought`. A short window remains in which a segment sent during a seek that is later refused would carry the sought position. That needs a segment to be due at exactly that moment, and it is much rarer than the race on every accepted seek.

I considered holding the object lock across the push, but the push can flush and wait for the streaming thread, which takes the same lock, so that would deadlock. Another way would be to park the sought segment and adopt it when a segment event with the same seqnum arrives. It would close the remaining window, but it needs more state in the instance struct and depends on upstream passing the seqnum on correctly. Storing first and restoring on refusal stays within the function.

The second half of the problem is the lifetime of that stored position. The default segment is set only in `gst_ttml_conv_init`, while the READY to PAUSED transition resets just `offset` and the collected bytes. After a seek to 30 s, a stop and a new start, `self->segment` still begins at 30 s. A source that works in bytes probably never replaces it, so the new run would hide its first half minute. `lastTimestamp` likewise keeps the value of the previous run.

I move the default timeline into a small helper, `reset_timeline`, and call it from both places, so that a restarted element begins with the same default timeline as a new one. It sets the segment, its seqnum, `lastTimestamp` and `needSegment`. The first three are shared with other threads, so they are written under the object lock. `needSegment` belongs to the streaming thread, and writing it in the state change is safe because that code runs before the parent class activates the pads.

A test should use an upstream pad whose event function sends a BYTES segment and a buffer from inside the seek handler, and check that the segment downstream starts at 30 s. Further cases are a seek from 40 s to 20 s, which must return FALSE without any event upstream, and a refused byte seek followed by a new BYTES segment, which must still give the old start. The last one seeks, goes to READY and back to PAUSED, and expects a segment starting at 0 and a position of 0 before any cue.

@@ -53,6 +53,19 @@
 }
 
 static void
+reset_timeline (GstTTMLConv * self)
+{
+  /* Until upstream sends a TIME segment or a seek succeeds, downstream gets this default one,
+     which starts at 0 and has no end. */
+  GST_OBJECT_LOCK (self);
+  gst_segment_init (&self->segment, GST_FORMAT_TIME);
+  self->segmentSeqnum = gst_util_seqnum_next ();
+  self->lastTimestamp = 0;
+  GST_OBJECT_UNLOCK (self);
+  self->needSegment = TRUE;
+}
+
+static void
 gst_ttml_conv_init (GstTTMLConv * self)
 {
   self->sinkpad = gst_pad_new_from_static_template (&sink_template, "sink");
@@ -70,11 +83,7 @@
   self->adapter = gst_adapter_new ();
   ttml_scanner_reset (&self->scanner);
   ttml_cue_list_init (&self->cues);
-  /* Until upstream sends a TIME segment or a seek succeeds, downstream gets this default one,
-     which starts at 0 and has no end. */
-  gst_segment_init (&self->segment, GST_FORMAT_TIME);
-  self->segmentSeqnum = gst_util_seqnum_next ();
-  self->needSegment = TRUE;
+  reset_timeline (self);
 }
 
 /* GObject may run dispose more than once, so whatever is released here has to bear a second call;
@@ -392,12 +401,29 @@
   GstSeekType start_type, stop_type;
   gint64 start, stop;
   gdouble rate;
+  GstSegment previous, sought;
   GstEvent *byte_seek;
   gboolean ok;
 
   gst_event_parse_seek (event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   if (format != GST_FORMAT_TIME) {
     GST_WARNING_OBJECT (self, "we only support seeking in TIME format");
+    gst_event_unref (event);
+    return FALSE;
+  }
+
+  /* Upstream may deliver data again before the push of the byte seek returns, so the new segment
+     has to be in place by then. */
+  GST_OBJECT_LOCK (self);
+  previous = self->segment;
+  sought = previous;
+  ok = gst_segment_do_seek (&sought, rate, format, flags, start_type, start, stop_type, stop,
+      NULL);
+  if (ok)
+    self->segment = sought;
+  GST_OBJECT_UNLOCK (self);
+  if (!ok) {
+    GST_WARNING_OBJECT (self, "seek does not give a valid segment");
     gst_event_unref (event);
     return FALSE;
   }
@@ -409,14 +435,13 @@
       GST_SEEK_TYPE_NONE, 0);
   gst_event_set_seqnum (byte_seek, gst_event_get_seqnum (event));
   ok = gst_pad_push_event (self->sinkpad, byte_seek);
-  /* A refused seek leaves the segment untouched, so it still matches the data that goes on
-     flowing. */
-  if (ok) {
+  if (!ok) {
+    /* After a refused seek the old segment is put back, so it still matches the data that goes on
+       flowing. One that upstream has sent in the meantime is kept. */
     GST_OBJECT_LOCK (self);
-    gst_segment_do_seek (&self->segment, rate, format, flags, start_type, start, stop_type,
-        stop, NULL);
+    if (gst_segment_is_equal (&self->segment, &sought))
+      self->segment = previous;
     GST_OBJECT_UNLOCK (self);
-  } else {
     GST_WARNING_OBJECT (self, "seek to 0 bytes failed");
   }
   gst_event_unref (event);
@@ -490,10 +515,12 @@
 {
   GstTTMLConv *self = GST_TTML_CONV (element);
 
-  /* Done before the parent class activates the pads, so no buffer can arrive while the offset and
-     the collected bytes are being reset. */
+  /* Done before the parent class activates the pads, so no buffer can arrive while the offset, the
+     timeline and the collected bytes are being reset. */
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
     self->offset = 0;
+    /* A seek of an earlier run must not decide where this one starts. */
+    reset_timeline (self);
     clear_collected (self);
   }
   return GST_ELEMENT_CLASS (gst_ttml_conv_parent_class)->change_state (element, transition);
